The turnover bench can time sums over no rows and still look like a normal run. An argument that is not a number, such as "50k", counts as 0 bills, so both sums run over an empty table. A smaller valid count, such as 100000, ends before March 2023, yet the one-month sum always asks for that month. Refuse a bill count that is not a whole number above 0, with a usage message and a failing exit code. Measure a month that the written bills reach, and name it in the output. The default run should keep measuring March 2023, so its timings stay comparable.

The bench exists to show how long two sums take over a realistic table, so a figure is only useful if the query has rows to add up. Two paths break that today, and both start from the optional bill count. Neither gives any sign of failure: the program prints its usual lines.

The first path is the parsing. `toLongLong()` is called without its success flag, so "50k" comes back as 0, and the comment above it accepts that outcome. The insert loop then does nothing, the program reports 0 bills written, and both sums are timed over an empty table. A negative count ends the same way, because `i < bills` is false from the start, except that the negative number is printed as the number of bills.

The second path is less obvious because the argument is perfectly valid. Bills start on 2021-01-01 at 10:00 and fall 300 seconds apart, which makes 288 a day. The one-month sum is fixed to the range from 2023-03-01 up to 2023-04-01, and it takes roughly 227000 bills to get that far. With 100000 bills, the last one falls 29999700 seconds after the start, in the middle of December 2021. The month query therefore matches nothing, and its time describes an empty range. A count that ends inside March 2023 is a milder case, since it measures a fragment as if it were a month.

For the argument, I pass a flag to `toLongLong` and refuse the run when the flag is false or the count is below 1. The usage text goes to stderr and the exit code is 1, so a script that collects stdout neither mistakes the message for a measurement nor takes the run for a success. I include an explicit 0 in the refusal, because it gives the same empty table. Falling back to 500000 on a bad argument would be worse: the user would wait for a long run that they did not ask for. The check comes before the temporary directory is created, so a refused run writes no database.

For the month, I considered always taking the month of the middle bill. That is simple, but for the default 500000 it lands in May 2023, so the default figure would no longer describe the same query as before. I prefer to keep March 2023 whenever the last bill falls on or after 1 April 2023, and otherwise to take the month before the last bill's month, which the bills run right through. With 100000 bills that is November 2021, which holds about 8640 bills, one in fifty of them 免单 and so left out of the sum.

A run may also end within January 2021, where the month before would be December 2020 and hold nothing. `qMax` against the first bill's month covers this, so 5000 bills are measured over January 2021. Every bill then lies inside the range, which is the best a table that small can offer. A single bill is still accepted even though it is 免单 and neither sum counts it: the count is valid, and the chosen month does contain the bill.

Because the month now depends on the count, the output line has to name it, or two runs with different counts could not be compared properly. The label becomes "one month's turnover (2021-11)" for 100000 bills and carries 2023-03 for the default. Anything that matches the old label exactly would notice this. The last bill's date must agree with what the loop wrote, so the spacing becomes one constant used in both places. I compute that date after the inserts, from the same `start`.

A check should pin down the refusal of "50k", "0" and "-5" with exit code 1 and nothing on stdout. It should also cover the months chosen for 5000, 100000 and 500000 bills: 2021-01, 2021-11 and 2023-03. The elapsed times themselves should not be asserted, as they depend on the machine.

@@ -1,5 +1,5 @@
 // How long the turnover sums take over years of bills, on the embedded database.
-// Usage: bench_money_sums [bills]   (default 500000, five years of a busy venue)
+// Usage: bench_money_sums [bills]   (at least 1; default 500000, five years of a busy venue)
 #include "data/DeliveredDatabase.h"
 #include "db/Transaction.h"
 
@@ -10,12 +10,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The seconds from one bill to the next.
+constexpr qint64 BillSpacing = 300;
+
+// The first day of the month to measure: March 2023 when the bills run past its end, otherwise
+// the month before the last bill's, but never one before the first bill's.
+QDate measuredMonth(const QDate &firstDay, const QDate &lastDay)
+{
+    const QDate usual(2023, 3, 1);
+    if (lastDay >= usual.addMonths(1))
+        return usual;
+    const QDate firstMonth(firstDay.year(), firstDay.month(), 1);
+    const QDate lastMonth(lastDay.year(), lastDay.month(), 1);
+    return qMax(firstMonth, lastMonth.addMonths(-1));
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument gives 0, so no bills are written and both sums run over an empty
-    // table.
-    const qint64 bills = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 500000;
+    // Without bills both sums would run over an empty table, so such a count is refused.
+    bool isNumber = true;
+    const qint64 bills = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong(&isNumber) : 500000;
+    if (!isNumber || bills < 1) {
+        QTextStream(stderr) << u"usage: bench_money_sums [bills], a whole number above 0"_s << Qt::endl;
+        return 1;
+    }
     QTextStream out(stdout);
     // The temporary directory, and with it data.mdb, is deleted when dir goes out of scope as main
     // returns.
@@ -34,7 +57,7 @@
             for (qint64 i = 0; i < bills; ++i) {
                 // Bills fall 300 s apart, so the default 500000 span 150000000 s, about 4.75 years
                 // from 2021-01-01.
-                const QDateTime at = start.addSecs(i * 300);
+                const QDateTime at = start.addSecs(i * BillSpacing);
                 db.execute(Statement::insert(u"结帐管理"_s,
                                              {{u"结帐单号"_s, SqlValue::text(QString::number(i + 1))},
                                               {u"手牌号码"_s, SqlValue::text(QString::number(i % 300))},
@@ -57,13 +80,15 @@
         };
         measure(u"all-time turnover"_s,
                 Statement(u"select sum(实收金额) from 结帐管理 where 状态="_s).text(u"已结"_s));
-        // A half-open month, 1 March up to but not including 1 April 2023.
-        measure(u"one month's turnover"_s, Statement(u"select sum(实收金额) from 结帐管理 where 状态="_s)
-                                               .text(u"已结"_s)
-                                               .sql(u" and 结帐时间>="_s)
-                                               .date(QDate(2023, 3, 1))
-                                               .sql(u" and 结帐时间<"_s)
-                                               .date(QDate(2023, 4, 1)));
+        // A half-open month, its first day up to but not including the next month's.
+        const QDate month = measuredMonth(start.date(), start.addSecs((bills - 1) * BillSpacing).date());
+        measure(u"one month's turnover ("_s + month.toString(u"yyyy-MM"_s) + u")"_s,
+                Statement(u"select sum(实收金额) from 结帐管理 where 状态="_s)
+                    .text(u"已结"_s)
+                    .sql(u" and 结帐时间>="_s)
+                    .date(month)
+                    .sql(u" and 结帐时间<"_s)
+                    .date(month.addMonths(1)));
     }
     Database::remove(u"bench"_s);
     return 0;
